When a progress or error event cannot be encoded, or a failure is a bare value, the sender writes a plain text frame instead. If the connection refuses that text, nothing is recorded, although a refused event is logged. Rework the file so that each kind of event has its payload described in one spot and all frames reach the connection by the same route. A refused stand-in text should then be logged with the same line as a refused event. Frames, existing log lines and the failures returned by `SendSuccess` must stay as they are.

The progress sender and the error sender each do three jobs inside one closure: they decide what to say, they encode it, and they write it to the connection. Both have a main path that writes the encoded event and logs a failed write. Both also have a side path that writes a plain text when no JSON event can be made. The side paths do not treat the connection the way the main paths do.

The difference is the `(void)` cast. In the progress sender, an event that cannot be encoded becomes `kMarshalFailure` plus the encoder's message, and the `Status` from `conn.WriteText` is thrown away. The error sender does the same in its marshaling branch and again for a failure of kind `Bare`. That makes three writes whose failure leaves no trace, next to two writes that do log.

This matters because the stand-in text is already the second choice. If it is lost as well, the page gets neither the event nor the explanation, and the service log has nothing about it. The workflows cannot notice either, since both senders return nothing. The comment at the top of the file says a failed write is "at most logged", which is loose enough to cover the gap, so that sentence has to become exact too.

The smallest fix would be to replace each `(void)` with the same `if` and `log_line` that the main path uses. I decide against it, because it gives five copies of one rule, and copies of this rule are how the paths came to differ. It also leaves the error sender with its awkward placeholder, a `Result` that starts as `Error::msg("")` only so that two branches can overwrite it.

I prefer to separate composing from writing. `frame_of` turns an encoding result into the text for the wire: the JSON when there is one, otherwise `kMarshalFailure` plus the failure's message. `write_frame` makes the write and returns a failure behind a given prefix. `send_or_log` calls `write_frame` for the two senders and logs what comes back. After that, a sender composes one frame and hands it over once, so there is no side path left that could forget the log.

The success side fits the same route. `send_encoded` already returns a wrapped failure with the prefix "error sending " plus `what`, and that is precisely what `write_frame` produces when it is given that prefix. The policies stay distinct: success hands the `Status` to its caller, while the senders log it. Only the call to `conn.WriteText` and the prefixing of its failure are shared.

The log texts have to stay identical. Today they are built as a literal plus `err->message()`. In the new form the literal becomes `kProgressLost` or `kErrorLost`, and `Error::wrap` puts it in front of the cause. A wrapped failure's message is the prefix followed by the cause's message, so `log_line` receives the same text as before.

The payloads are the other half of the work. Today each `encode_event` call, except the one for a workflow's own payload, carries its own lambda, so the shape of what the pages receive is spread over the progress, error and success sections. I turn these into overloads of `write_payload`, one per payload type, and let `encode_event` pick the overload from its argument. The fields keep their names and their order: `name`, `count`, `progress`, `totalCount`, `totalProgress` for progress, `assets` for imports and `outputPath` for deliveries.

The overload for `Error` takes over the choice between a typed record and a message. When `failure.record()` gives a record, the record writes itself; otherwise the payload is an object with `message`. A wrapped record still takes the second form, because `record()` answers only for a failure that is itself typed. The `Bare` check stays in the sender, since a bare value never becomes a JSON event.

One overload takes a `std::function<void(json::Writer&)>` and simply calls it. This keeps the `SendSuccess` variant for a workflow's own payload working; the silence detection passes a lambda that way. The function is still called once, during encoding, and an empty one still throws when it is called.

There is one C++ detail that fixes the layout. `write_payload` lives in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested inside the namespace of the argument type. The overloads therefore have to be declared before the `encode_event` template, so that ordinary lookup finds them at its definition. Grouping them directly above the template satisfies that and also gives the reader the whole wire shape in one spot.

Take a progress event that the encoder refuses with "json: unsupported value: NaN", on a connection whose write fails with "broken pipe". Under the present lines, the sender tries the text "error marshaling error message: json: unsupported value: NaN", discards the failure and returns. Under the new lines it tries the same text, and the log then gets "failed to send progress downstream: broken pipe". If the write succeeds, the page sees the same frame in both cases and nothing is logged.

Take also `Error::bare("errno 28")` on the same broken connection. Both versions attempt the frame "error composing error message as JSON: errno 28". The present code drops the failed write, while the new code logs "failed to send error downstream: broken pipe". For `Error::msg("disk full")` nothing differs at all: the frame is `{"event":"error","payload":{"message":"disk full"}}`, and a failed write is logged now as it is today.

A test should use a fake `Conn` that records each frame and can be told to fail. It should pin the exact frame for a progress event, a plain failure, a wrapped record, a typed record, a bare value and both success records, and check that each call makes one write. With the fake failing, it should capture standard error and expect the log line for the two kinds of stand-in text as well as for real events. It should also check that `SendSuccess` still returns "error sending final media list: " plus the cause, because that message now passes through the shared write.

@@ -2,9 +2,10 @@
  * Turns a job's progress, failures and results into JSON events of one shape, an event name and a
  * payload, and writes them as text to the job's connection. Progress and error senders are
  * closures over that connection, so it must outlive them; they return nothing, and a failed write
- * is at most logged. Success goes the other way: encoding and write failures come back as a Status
- * for the caller to handle. Events are encoded whole before the write, so a value the encoder
- * refuses never leaves half an event on the wire.
+ * is logged, whether it held an event or the plain text sent in place of one. Success goes the
+ * other way: encoding and write failures come back as a Status for the caller to handle. Events
+ * are encoded whole before the write, so a value the encoder refuses never leaves half an event on
+ * the wire.
  */
 #include "service/client/send/send.hpp"
 
@@ -26,18 +27,74 @@
 constexpr std::string_view kMarshalFailure = "error marshaling error message: ";
 constexpr std::string_view kComposeFailure = "error composing error message as JSON: ";
 
-// {"event":<event>,"payload":<written by fill>}
-template <class Fill>
-Result<std::string> encode_event(std::string_view event, Fill&& fill) {
-  // `fill` runs right after the "payload" key, so it must write exactly one complete value. The
-  // writer's error state is read only once the object is closed, which also catches a value
-  // refused inside `fill`.
+// Log prefixes of the two senders, for an event as well as for a text sent in its place.
+constexpr std::string_view kProgressLost = "failed to send progress downstream: ";
+constexpr std::string_view kErrorLost = "failed to send error downstream: ";
+
+// The payloads, one overload per type. Each runs right after the "payload" key, so it must write
+// exactly one complete value. They stand before encode_event, which could not find them otherwise.
+
+void write_payload(json::Writer& w, const Progress& p) {
+  w.begin_object()
+      .field("name", p.name)
+      .field("count", p.count)
+      .field("progress", p.progress)
+      .field("totalCount", p.totalCount)
+      .field("totalProgress", p.totalProgress)
+      .end_object();
+}
+
+void write_payload(json::Writer& w, const Error& failure) {
+  if (const common::Record* record = failure.record()) {
+    // CompoundError: the typed record itself is the payload.
+    record->write_json(w);
+    return;
+  }
+  // SimpleError, also for a typed record wrapped in a message of the workflow's own.
+  w.begin_object().field("message", failure.message()).end_object();
+}
+
+void write_payload(json::Writer& w, const AssetsCreatedResponse& r) {
+  w.begin_object().key("assets");
+  common::WriteJSON(w, r.assets);
+  w.end_object();
+}
+
+void write_payload(json::Writer& w, const MediaDelivered& r) {
+  w.begin_object().field("outputPath", r.outputPath).end_object();
+}
+
+// A payload without a type here: the workflow writes it.
+void write_payload(json::Writer& w, const std::function<void(json::Writer&)>& write) { write(w); }
+
+// {"event":<event>,"payload":<written by write_payload>}
+template <class Payload>
+Result<std::string> encode_event(std::string_view event, const Payload& payload) {
+  // The writer's error state is read only once the object is closed, which also catches a value
+  // refused inside write_payload.
   json::Writer w;
   w.begin_object().field("event", event).key("payload");
-  fill(w);
+  write_payload(w, payload);
   w.end_object();
   if (!w.ok()) return Error::msg(w.error());
   return w.take();
+}
+
+// What a sender writes for an event: its JSON, or a plain text when it could not be encoded.
+std::string frame_of(Result<std::string> encoded) {
+  if (!encoded) return std::string(kMarshalFailure) + encoded.error().message();
+  return std::move(encoded).value();
+}
+
+// Every frame goes out here. A failed write comes back with `prefix` before its cause.
+Status write_frame(Conn& conn, std::string_view frame, std::string_view prefix) {
+  if (auto err = conn.WriteText(frame)) return Error::wrap(std::string(prefix), *err);
+  return std::nullopt;
+}
+
+// For the senders, which return nothing: a failed write ends in the log.
+void send_or_log(Conn& conn, std::string_view frame, std::string_view prefix) {
+  if (auto err = write_frame(conn, frame, prefix)) common::log_line(err->message());
 }
 
 }  // namespace
@@ -69,29 +126,12 @@
   return p;
 }
 
-Result<std::string> Encode(const Progress& p) {
-  return encode_event("progress", [&](json::Writer& w) {
-    w.begin_object()
-        .field("name", p.name)
-        .field("count", p.count)
-        .field("progress", p.progress)
-        .field("totalCount", p.totalCount)
-        .field("totalProgress", p.totalProgress)
-        .end_object();
-  });
-}
+Result<std::string> Encode(const Progress& p) { return encode_event("progress", p); }
 
 ProgressSender NewProgressSender(Conn& conn) {
   return [&conn](std::string_view name, long long count, long long totalCount, double progress) {
-    auto encoded = Encode(NewProgress(name, count, totalCount, progress));
-    if (!encoded) {
-      (void)conn.WriteText(std::string(kMarshalFailure) + encoded.error().message());
-      return;
-    }
     // A lost progress message does not stop the job; the caller is not told.
-    if (auto err = conn.WriteText(*encoded)) {
-      common::log_line("failed to send progress downstream: " + err->message());
-    }
+    send_or_log(conn, frame_of(Encode(NewProgress(name, count, totalCount, progress))), kProgressLost);
   };
 }
 
@@ -99,29 +139,11 @@
 
 ErrorSender NewErrorSender(Conn& conn) {
   return [&conn](const Error& failure) {
-    if (failure.kind() == Error::Kind::Bare) {
-      // Not a record at all: nothing to put into a payload.
-      (void)conn.WriteText(std::string(kComposeFailure) + failure.message());
-      return;
-    }
-    // A placeholder: both branches below overwrite it.
-    Result<std::string> encoded = Error::msg("");
-    if (const common::Record* record = failure.record()) {
-      // CompoundError: the typed record itself is the payload.
-      encoded = encode_event("error", [&](json::Writer& w) { record->write_json(w); });
-    } else {
-      // SimpleError, also for a typed record wrapped in a message of the workflow's own.
-      encoded = encode_event("error", [&](json::Writer& w) {
-        w.begin_object().field("message", failure.message()).end_object();
-      });
-    }
-    if (!encoded) {
-      (void)conn.WriteText(std::string(kMarshalFailure) + encoded.error().message());
-      return;
-    }
-    if (auto err = conn.WriteText(*encoded)) {
-      common::log_line("failed to send error downstream: " + err->message());
-    }
+    // A bare value is not a record at all: nothing to put into a payload.
+    const std::string frame = failure.kind() == Error::Kind::Bare
+                                  ? std::string(kComposeFailure) + failure.message()
+                                  : frame_of(encode_event("error", failure));
+    send_or_log(conn, frame, kErrorLost);
   };
 }
 
@@ -133,26 +155,16 @@
 
 MediaDelivered NewMediaDelivered(std::string outputPath) { return MediaDelivered{std::move(outputPath)}; }
 
-Result<std::string> Encode(const AssetsCreatedResponse& r) {
-  return encode_event("success", [&](json::Writer& w) {
-    w.begin_object().key("assets");
-    common::WriteJSON(w, r.assets);
-    w.end_object();
-  });
-}
+Result<std::string> Encode(const AssetsCreatedResponse& r) { return encode_event("success", r); }
 
-Result<std::string> Encode(const MediaDelivered& r) {
-  return encode_event("success",
-                      [&](json::Writer& w) { w.begin_object().field("outputPath", r.outputPath).end_object(); });
-}
+Result<std::string> Encode(const MediaDelivered& r) { return encode_event("success", r); }
 
 namespace {
 // `what` appears only in the failure texts, never in the event. The two prefixes tell a payload
 // that could not be encoded, where nothing was written, from a failed write.
 Status send_encoded(Conn& conn, std::string_view what, const Result<std::string>& encoded) {
   if (!encoded) return Error::wrap("error marshaling " + std::string(what) + ": ", encoded.error());
-  if (auto err = conn.WriteText(*encoded)) return Error::wrap("error sending " + std::string(what) + ": ", *err);
-  return std::nullopt;
+  return write_frame(conn, *encoded, "error sending " + std::string(what) + ": ");
 }
 }  // namespace
 
